A date criterion in the search dialogs accepts only a whole date. Someone who wants the records of March 2024 and types "03/2024" is told that the content is not a valid date, and has to combine two criteria to get the month. Let a date field also take a month, written "mm/yyyy", "mm-yyyy" or "yyyy-mm", and treat it as all the days of that month under every operator: "seja igual a" finds the month, "seja maior que" finds what comes after it. Whole dates must search as they do today, and impossible months such as "13/2024" must still be refused.

The meaning of a date field's value is decided in one place, DataDoValor. It trims the text, passes it to CDate and returns either one QDate or nothing. CDate reads whole dates, in the forms "dd-mm-yyyy", "dd/mm/yyyy", the two-digit year and ISO, so a text with only a month and a year gives an invalid date. Two places depend on that answer: CriterioInvalido, which words the refusal, and CondicaoData, which returns the condition "0" when there is no day. A month is therefore refused with a message, and would select nothing if it reached the search anyway.

The SQL side is already close to what a month needs. CondicaoData does not compare for equality with a day. It builds two ISO texts, inicio for the day and fim for the next day, because a stored date may carry a time. A month is the same kind of range with a later end. What is too narrow is the type that DataDoValor returns, since a single QDate cannot say where the range stops and CondicaoData has to assume one day.

So I want the reader of the value to return the range itself, as a first day and the day after the last one. A whole date gives d and d.addDays(1), which are exactly the two days that CondicaoData works out now. A month gives its first day and that day plus one month. CondicaoData then only formats the two ends. The operators that follow probably need nothing more than inicio and fim, which I should confirm by reading each case: "maior que" has to start at fim and "menor que" has to stop at inicio for the month to count as a whole.

One alternative is to match the month with a text pattern on the column, as a "contenha" on text would do. That would give no sensible meaning to "maior que" or "menor que", and it would lose the property that the comment on CondicaoData points out, that an index on the column can serve the range. Another is to teach CDate about months, but it is a shared helper that returns one QDate, and other code probably relies on it rejecting incomplete dates. The month belongs to the search, so I keep it here.

Take "03/2024" with "seja igual a" in the first row. Today CDate gives an invalid date, CriterioInvalido answers "O conteúdo da linha 1 não é uma data válida." and CondicaoData would return "0". With the range, the value is accepted, inicio is "2024-03-01" and fim is "2024-04-01", so a record stored as "2024-03-31 18:20:00" still falls inside, because its text sorts before fim. For "15/03/2024" the two texts are "2024-03-15" and "2024-03-16" both before and after the change.

The order of the attempts matters. CDate goes first, so any text it reads today keeps its present meaning, and the month forms are tried only on what it rejects. The patterns cover the whole trimmed text and require a four-digit year, so "03/24" stays refused rather than being guessed. "13/2024" fits the pattern, but QDate(2024, 13, 1) is invalid, so it gives nothing and keeps the same message. December needs no special case, because addMonths(1) moves "12-2023" on to 2024-01-01. I leave a bare "2024" out on purpose: four digits alone may just as well be a day and a month typed without a separator.

Both users of the value have to move to the new reading together. If only CondicaoData changed, the dialog would go on refusing the month, since it asks CriterioInvalido first. The amount reader shares a comment with the date reader, so that comment has to be split. The declared interface stays as it is. I still have to check that the dialog's value box lets a shorter date text through for date fields.

A test should pin down the three spellings of one month giving the same rows, with records on the last day of the previous month, on the first day, on the last day with a time, and on the first day of the next month. It should run those records through all five operators, check that December ends at the new year, and check that "13/2024" and "00/2024" are still refused with the present text. A whole date run over the same records guards the existing behaviour.

@@ -2,6 +2,7 @@
 #include "BancoDados.h"
 #include "Transacao.h"
 #include "VB.h"
+#include <QRegularExpression>
 #include <QSqlQuery>
 #include <cstdlib>
 #include <optional>
@@ -336,13 +337,34 @@
     return e + QStringLiteral(" IS NOT NULL AND ") + e + comparacao;
 }
 
-// The day a date field's value names, and the amount of an amount field's; none when unreadable.
-std::optional<QDate> DataDoValor(const QString& valor) {
-    const QDate d = CDate(valor.trimmed());
-    if (!d.isValid()) return std::nullopt;
-    return d;
-}
-
+// The days a date field's value names: from `inicio` up to `fim`, which is the day after the last.
+struct PeriodoDias {
+    QDate inicio;
+    QDate fim;
+};
+
+// The days of a month typed as "mm/yyyy", "mm-yyyy" or "yyyy-mm"; none when the text is not one.
+std::optional<PeriodoDias> MesDoValor(const QString& texto) {
+    static const QRegularExpression MesAno(QStringLiteral("^([0-9]{1,2})[-/]([0-9]{4})$"));
+    static const QRegularExpression AnoMes(QStringLiteral("^([0-9]{4})-([0-9]{2})$"));
+    QDate primeiro;
+    if (const auto m = MesAno.match(texto); m.hasMatch())
+        primeiro = QDate(m.captured(2).toInt(), m.captured(1).toInt(), 1);
+    else if (const auto a = AnoMes.match(texto); a.hasMatch())
+        primeiro = QDate(a.captured(1).toInt(), a.captured(2).toInt(), 1);
+    if (!primeiro.isValid()) return std::nullopt;
+    return PeriodoDias{primeiro, primeiro.addMonths(1)};
+}
+
+// The one day of a whole date, or else the days of a month; none when unreadable.
+std::optional<PeriodoDias> PeriodoDoValor(const QString& valor) {
+    const QString texto = valor.trimmed();
+    const QDate d = CDate(texto);
+    if (d.isValid()) return PeriodoDias{d, d.addDays(1)};
+    return MesDoValor(texto);
+}
+
+// The amount an amount field's value names; none when unreadable.
 std::optional<Moeda> ValorDoValor(const QString& valor) {
     bool ok = false;
     const Moeda m = MoedaBR(valor.trimmed(), &ok);
@@ -354,15 +376,15 @@
     return campo.ajustaValor ? campo.ajustaValor(valor) : valor;
 }
 
-// The test of one criterion on a date column, by day: stored dates are ISO text, with or without a
-// time, so a day is the range from its own text up to the next day's, which an index on the column
-// can serve.
+// The test of one criterion on a date column, by day or by month: stored dates are ISO text, with
+// or without a time, so either is the range from its first day's text up to the text of the day
+// after its last, which an index on the column can serve.
 QString CondicaoData(const QString& coluna, Operador op, const QString& valor, QVariantList& parametros) {
-    const std::optional<QDate> dia = DataDoValor(valor);
-    if (!dia) return QStringLiteral("0");
+    const std::optional<PeriodoDias> periodo = PeriodoDoValor(valor);
+    if (!periodo) return QStringLiteral("0");
     const QString e = QStringLiteral("(%1)").arg(coluna);
-    const QString inicio = dia->toString(QStringLiteral("yyyy-MM-dd"));
-    const QString fim = dia->addDays(1).toString(QStringLiteral("yyyy-MM-dd"));
+    const QString inicio = periodo->inicio.toString(QStringLiteral("yyyy-MM-dd"));
+    const QString fim = periodo->fim.toString(QStringLiteral("yyyy-MM-dd"));
     const QString nulo = e + QStringLiteral(" IS NOT NULL AND ");
     switch (op) {
     case Operador::MaiorQue:
@@ -581,7 +603,7 @@
         QString erro;
         if (!c.operador)
             erro = QStringLiteral("O critério da linha %1 não foi escolhido.");
-        else if (tipo == TipoCampo::Data && !DataDoValor(valor))
+        else if (tipo == TipoCampo::Data && !PeriodoDoValor(valor))
             erro = QStringLiteral("O conteúdo da linha %1 não é uma data válida.");
         else if (tipo == TipoCampo::Valor && !ValorDoValor(valor))
             erro = QStringLiteral("O conteúdo da linha %1 não é um valor válido.");
